When a stop is requested, or the server ends unexpectedly, the run sends the command SIGTERM and then waits with no limit. A command that ignores SIGTERM, hangs in its cleanup or is suspended keeps the run alive indefinitely, so a CI step hangs instead of failing.

Give the command ten seconds to clean up, then end it by force and log that this happened. A suspended command should get the same chance to clean up. A command that ends within the ten seconds should keep the exit status it gives today, and a lost server should still give 1.

The weak point is `waitFor`. It loops over `ended(child)` with a 50 ms sleep and has no other way out, and the comment above it admits as much: a child that ignores SIGTERM keeps the caller there until it ends by itself. Both stopping branches of `runCommand` send one SIGTERM and then go into that loop, so the whole stop depends on the goodwill of the command.

That matters because of what this program is for. `runCommand` lets a CI step be one line, and its result becomes the result of the program. If the server goes away and the command is stuck, the useful outcome is a prompt status 1. What happens now is that the line about the server stopping is logged and then nothing follows. The step lasts until something outside ends it.

There are two ways to get stuck. The first is a command that ignores SIGTERM or whose handler never finishes. The second is a command that is suspended: SIGTERM stays pending on a stopped process and takes effect only once the process is continued. Nothing here continues it, and `waitpid` without `WUNTRACED` does not report it, so `ended` keeps returning an empty result.

The remedy for the first case is the usual escalation: SIGTERM, a grace period, then SIGKILL, which a process can neither catch nor ignore. For the second case I send SIGCONT right after SIGTERM. SIGKILL alone would also end a suspended process, but only after the full grace period and with no chance to clean up. To a running process SIGCONT means nothing unless it has installed a handler for it.

For the length of the grace period I take ten seconds. A shorter one risks cutting off a test runner that is removing its files, and a much longer one brings back the hang in a milder form. This is a real difference for a command whose cleanup takes longer than that: today it is allowed to finish, and from now on it is killed. I accept that because any limit has this effect, and the log line makes the cause plain. A named constant keeps the value easy to find.

I consider letting a second stop request cut the grace period short, since `signals.wait` is at hand and could replace the sleep. I decide against it. The declaration of `StopSignals` says that requests are noted and that `wait` returns the name of one, but it does not promise that a request is returned only once. If the same one came back, the command would be killed at once. A closing terminal can also deliver SIGHUP twice. A plain deadline has neither risk.

Another option is to put the command into its own process group and signal the whole group, so that its descendants get the signals too. That would take the command out of the terminal's foreground group, and then reading from the shared standard input would suspend it. The signals therefore go to the command itself, as they do now.

For the structure, I could add a deadline parameter to `waitFor` and repeat the escalation in both branches, but then the two copies could drift apart. Instead I put the process id, the name for the log and the wait status into a small class, `Child`, with `ended()` and `stop()`. Each branch then makes one call. The class also holds a rule that a stop with several signals needs: once the status has been collected, the process id may belong to another process, so `send` does nothing from then on.

The free function `ended` becomes `waitStatusOf` and takes the `waitpid` options. With `WNOHANG` it behaves as before, including the retry on `EINTR` and the made-up status for a child that no longer exists. With 0 it blocks, which is right after SIGKILL: no decision is left to make at that point, so polling would gain nothing. With 0, `waitpid` returns either the child or an error, so the result is never empty and `stop()` can dereference it.

The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it. In `endedWithin` the child is checked before the clock. A child that ends during the last sleep is therefore still reported with its own status and is not treated as late. The wait can overrun the limit by about one poll interval of 50 ms, which does no harm here.

Take the command `sh -c 'trap "" TERM; while :; do sleep 1; done'` and a SIGTERM sent to the simulator. Under the present lines the stop is logged, the shell ignores the signal, and `runCommand` never returns. Under the new lines the same message appears, a second one follows after about ten seconds saying that `sh` still runs and is being killed, and the wait status reports signal 9. A command ended by a signal gives 128 plus the signal's number, so the result is 137.

Now take `sh -c 'trap "exit 0" TERM; while :; do sleep 1; done'`. The shell runs its trap once the current `sleep` is over, so it is gone within about a second. Both the present and the new lines return 0 for a requested stop, and no second message is logged. If the server has finished instead, both return 1, because that branch discards the child's status. With the first command and a finished server, the present lines hang and the new ones give 1 after the grace period.

Some parts need no adjustment. A command that cannot be started still gives 127, because no `Child` exists until the spawn has succeeded. The main loop keeps its pause of 100 ms in `signals.wait`, so an ordinary end of the command is noticed as quickly as before. The opening comment of the file does have to follow, since it says that the run simply waits until the child is gone. Its remark about polling now applies to the time while the command runs.

Tests should pin down the first command with a requested stop, expecting 137 and a duration of at least ten seconds but well below, say, twenty. The same command with `serverFinished` returning true should give 1. The trapping command should give 0 without the long wait. A command that suspends itself with `kill -STOP $$` should give 143 soon after the stop request, which shows that SIGCONT lets the pending SIGTERM through. The ten-second cases are slow, so they probably belong with the slower tests.

@@ -2,8 +2,9 @@
  * Runs a command as a child process beside the server and returns an exit status for it in the
  * manner of a shell. runCommand() prepares the argument and environment arrays, spawns the child,
  * then loops over three questions: has the child ended, has a stop been requested, has the server
- * finished. In the last two cases it sends SIGTERM and waits until the child is gone. Child status
- * is polled without blocking, so that no single wait hides the other events.
+ * finished. In the last two cases it sends SIGTERM, gives the child a limited time to clean up, and
+ * kills it if it is still there after that. While the command runs, child status is polled without
+ * blocking, so that no single wait hides the other events.
  */
 #include "simulator/command_run.hpp"
 
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "logging/log.hpp"
 
@@ -25,6 +29,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the child may take to clean up after SIGTERM before it is killed: enough for a test
+// runner to remove its files, and short enough that a stuck command does not hold up a CI step.
+constexpr std::chrono::seconds stopGrace = 10s;
+// How often a child that was asked to end is looked at.
+constexpr std::chrono::milliseconds stopPollInterval = 50ms;
 
 // "NAME=value" texts: the current environment with `extra` put in.
 std::vector<std::string> environmentWith(const std::map<std::string, std::string>& extra) {
@@ -84,14 +94,15 @@
     return 1;
 }
 
-// The child's wait status once it has ended; none while it runs.
-std::optional<int> ended(pid_t child) {
+// The child's wait status once it has ended. With WNOHANG as `options` the result is empty while
+// the child runs; with 0 the call lasts until the child ends, and the result is never empty.
+std::optional<int> waitStatusOf(pid_t child, int options) {
     int waitStatus = 0;
     pid_t done = 0;
     do {
         // WNOHANG makes the call return 0 while the child runs, which falls through to the empty
         // result.
-        done = ::waitpid(child, &waitStatus, WNOHANG);
+        done = ::waitpid(child, &waitStatus, options);
     } while (done < 0 && errno == EINTR);
     if (done == child) return waitStatus;
     // Encoded as a normal exit with status 1, so statusOf() can decode it like a real wait status.
@@ -99,13 +110,55 @@
     return std::nullopt;
 }
 
-// Has no time limit: a child that ignores SIGTERM keeps the caller here until it ends by itself.
-int waitFor(pid_t child) {
-    for (;;) {
-        if (const auto waitStatus = ended(child)) return *waitStatus;
-        std::this_thread::sleep_for(50ms);
-    }
-}
+// The command as a process. Its wait status is kept, because the system hands it out only once,
+// and from then on the process id may belong to another process.
+class Child {
+public:
+    Child(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The wait status once the child has ended; none while it runs.
+    std::optional<int> ended() {
+        if (!waitStatus_) waitStatus_ = waitStatusOf(pid_, WNOHANG);
+        return waitStatus_;
+    }
+
+    // Asks the child to end, kills it if it is still there after the grace period, and returns its
+    // wait status.
+    int stop() {
+        send(SIGTERM);
+        // A suspended child acts on the SIGTERM only once it is continued.
+        send(SIGCONT);
+        if (const auto waitStatus = endedWithin(stopGrace)) return *waitStatus;
+        logging::logLine("tarnsim: " + name_ + " still runs " + std::to_string(stopGrace.count()) +
+                         " s after SIGTERM; killing it");
+        send(SIGKILL);
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit of its own.
+        waitStatus_ = waitStatusOf(pid_, 0);
+        return *waitStatus_;
+    }
+
+private:
+    void send(int signal) const {
+        if (!waitStatus_) ::kill(pid_, signal);
+    }
+
+    // The child is looked at before the clock, so one that ends during the last pause still counts
+    // as having ended in time.
+    std::optional<int> endedWithin(std::chrono::seconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            if (const auto waitStatus = ended()) return waitStatus;
+            if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+            std::this_thread::sleep_for(stopPollInterval);
+        }
+    }
+
+    const pid_t pid_;
+    const std::string name_;
+    std::optional<int> waitStatus_;
+};
 
 }  // namespace
 
@@ -116,28 +169,27 @@
     const std::vector<char*> argv = pointersTo(words);
     const std::vector<char*> envp = pointersTo(environment);
     const SpawnAttributes attributes;
-    pid_t child = -1;
+    pid_t pid = -1;
     // The spawn call returns its error number directly instead of setting errno.
-    if (const int error = ::posix_spawnp(&child, argv[0], nullptr, attributes.get(), argv.data(), envp.data())) {
+    if (const int error = ::posix_spawnp(&pid, argv[0], nullptr, attributes.get(), argv.data(), envp.data())) {
         logging::logLine("tarnsim: cannot run " + command.front() + ": " + std::strerror(error));
         // The status a shell gives for a command it cannot find.
         return 127;
     }
+    Child child(pid, command.front());
     for (;;) {
-        if (const auto waitStatus = ended(child)) return statusOf(*waitStatus);
+        if (const auto waitStatus = child.ended()) return statusOf(*waitStatus);
         // The wait is also the pause of this loop, so the child and the server are looked at about
         // ten times a second.
         if (const std::string request = signals.wait(100ms); !request.empty()) {
             logging::logLine("tarnsim: stopping on " + request + "; passing SIGTERM on to " + command.front());
-            ::kill(child, SIGTERM);
             // A requested stop still reports how the child ended, so a command that cleans up and
-            // exits with 0 yields 0.
-            return statusOf(waitFor(child));
+            // exits with 0 yields 0, and one that had to be killed yields 137.
+            return statusOf(child.stop());
         }
         if (serverFinished()) {
             logging::logLine("tarnsim: the server stopped unexpectedly; stopping " + command.front());
-            ::kill(child, SIGTERM);
-            waitFor(child);
+            child.stop();
             // The child's own status is discarded, since a run that lost its server counts as
             // failed even if the command exits with 0.
             return 1;
